A backup is refused when the chosen file is the open database or its newest kept copy, but the older kept copies, `.bak.1` to `.bak.4`, can be chosen and overwritten without a word. So can the names SQLite uses beside the database or a kept copy (`-journal`, `-wal`, `-shm`). When the database is a link, the copies beside the file it leads to are unprotected too. Please refuse a backup to any of these names, with a message saying why. These copies are the user's way back after a restore, so a mistaken choice must not destroy one.

`BackupTo` guards its target with one condition: it throws when `file` is the same file as `current`, or the same as `current` with `.bak` appended. Anything else goes on to `RemoveLeftOvers` and then to writing the backup. The guard therefore knows two names, while the code that keeps copies uses many more.

`ShiftKeptCopies` shows the rest. Its constant `Older` is 4 and its lambda builds the kept name itself for 0 and the kept name plus `.1` to `.4` for the others, so up to five copies can stand at once. The comment above it promises that a kept copy is never written over. That holds for the shift itself, but a backup aimed at an older copy breaks the promise from another side. Both the command line and the window hand `BackupTo` a file name, so an older copy in the same folder is an easy wrong choice.

The companions are the second gap. `MoveWithCompanions` and `KeepCurrent` each carry the suffixes `-journal`, `-wal` and `-shm`, and both remove a file of such a name at the destination before they move the real one there. A backup stored under the name of a kept copy plus `-journal` could thus be deleted by a later restore. One stored as the journal of the open database would sit exactly where SQLite looks for its own file. Neither is a place where a user's backup can be expected to last.

The third gap concerns a database that is a link. The helper just above `ShiftKeptCopies` returns the canonical path for a link that exists, and its copies are kept beside that real file. The guard appends `.bak` to the name the database was opened under, so it looks in the link's folder and misses the folder where the copies really are. I want both names covered: the real one because the copies are there, and the link's own because today's guard already refuses that `.bak` and should go on doing so.

I could lengthen the condition in `BackupTo` with more `SameFile` calls, but that would repeat the number of copies and the suffixes once more, and the guard has already fallen behind because the names are spelled out separately. Instead I lift the two naming rules out of their functions. `CompanionSuffixes` gives the three suffixes to `MoveWithCompanions`, to `KeepCurrent` and to the guard. `OlderCopies` and `KeptName` replace the local constant and the lambda, with the same value and the same names. If someone later keeps more copies, the refusal follows along.

The check itself becomes `WhyNoBackupTo`, which returns the refusal text, or nothing when the name is free to use. It returns a text rather than a bool because there are two different reasons. For the database and its copies I keep the present message word for word. For a companion that sentence would be misleading, since the user has picked neither the database nor a copy, so a second message says that the database engine keeps its own files under that name.

Take a database `/data/t.db` and a backup to `/data/t.db.bak.2`. Today the guard compares that name with `/data/t.db` and `/data/t.db.bak`, neither matches, and the backup goes ahead over the copy. With the new check the list holds `t.db`, `t.db.bak` and `t.db.bak.1` to `t.db.bak.4`, so the name matches and the known message is thrown. A backup to `/data/t.db-journal` also passes today and gets the second message afterwards. `/data/t.db.bak.5` matches nothing in either version and stays allowed, because no kept copy ever has that name.

For the link, let `/home/t.db` lead to `/srv/t.db`. A backup to `/srv/t.db.bak` is compared today with `/home/t.db` and `/home/t.db.bak`, so it passes unless those happen to be the same file. Afterwards `/srv/t.db` is a second place to check, and its `.bak` is refused. When the database is not a link, both paths are equal and only one place is examined.

I refuse these names whether or not a file stands there yet. A free `.bak.3` is still a slot that a later restore may fill, and a backup put there would be moved along and finally dropped as if it were a kept copy. The cost is at most a few dozen file comparisons per backup, which should not matter beside copying a database. The refusal also comes before `RemoveLeftOvers`, so a rejected name leaves the folder untouched.

Tests should pin a refusal for `.bak.1` and `.bak.4`, checking that the bytes of an existing copy are unchanged, and one for a companion of the database and of a kept copy. A linked database needs a case with the `.bak` beside the real file. An ordinary name in the same folder, and `.bak.5`, should still be accepted. The order in which a restore shifts its copies must stay as it is, which any existing restore test probably covers already.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -59,11 +60,17 @@
         throw TlError(u"Cannot put \"%1\" in place: %2"_s.arg(Native(to), QString::fromLocal8Bit(std::strerror(errno))));
 }
 
+// What SQLite appends to a database file's name for the companions it keeps beside it.
+QStringList CompanionSuffixes()
+{
+    return {u"-journal"_s, u"-wal"_s, u"-shm"_s};
+}
+
 // The companions SQLite keeps beside a database file travel with it, so a journal left by a
 // cut-off change is never rolled back into another file.
 void MoveWithCompanions(const QString &from, const QString &to)
 {
-    const QStringList companions{u"-journal"_s, u"-wal"_s, u"-shm"_s};
+    const QStringList companions = CompanionSuffixes();
     for (const QString &suffix : companions)
         QFile::remove(to + suffix);
     Replace(from, to);
@@ -158,16 +165,48 @@
     return named.isSymLink() && named.exists() ? named.canonicalFilePath() : database;
 }
 
-// Keeps the newest kept copies of the database: <kept> is the newest, then <kept>.1 .. .4; the
+// The kept copies there can be besides the newest one.
+constexpr int OlderCopies = 4;
+
+// The name of kept copy n: <kept> is the newest (0), then <kept>.1 .. .<OlderCopies>.
+QString KeptName(const QString &kept, int n)
+{
+    return n == 0 ? kept : kept + u".%1"_s.arg(n);
+}
+
+// Keeps the newest kept copies of the database, each under the next older name (KeptName); the
 // oldest goes. A kept copy is never written over.
 void ShiftKeptCopies(const QString &kept)
 {
-    constexpr int Older = 4;
-    const auto name = [&](int n) { return n == 0 ? kept : kept + u".%1"_s.arg(n); };
-    QFile::remove(name(Older));
-    for (int n = Older - 1; n >= 0; --n)
-        if (QFileInfo::exists(name(n)))
-            MoveWithCompanions(name(n), name(n + 1));
+    QFile::remove(KeptName(kept, OlderCopies));
+    for (int n = OlderCopies - 1; n >= 0; --n)
+        if (QFileInfo::exists(KeptName(kept, n)))
+            MoveWithCompanions(KeptName(kept, n), KeptName(kept, n + 1));
+}
+
+// Why a backup may not be written to `file`, or nothing when it may: the name is the database's,
+// a kept copy's, or that of a companion SQLite keeps beside one of these. A database that is a
+// link counts under both its names, as its kept copies lie beside the file it leads to.
+std::optional<QString> WhyNoBackupTo(const QString &file, const QString &database)
+{
+    QStringList places{database};
+    if (const QString behind = FileBehind(database); behind != database)
+        places << behind;
+    for (const QString &place : std::as_const(places)) {
+        QStringList names{place};
+        for (int n = 0; n <= OlderCopies; ++n)
+            names << KeptName(place + u".bak"_s, n);
+        for (const QString &name : std::as_const(names)) {
+            if (SameFile(file, name))
+                return u"A backup cannot be written over the database \"%1\" or its kept copy: choose another file."_s
+                    .arg(Native(file));
+            for (const QString &suffix : CompanionSuffixes())
+                if (SameFile(file, name + suffix))
+                    return u"A backup cannot be written to \"%1\": the database engine keeps its own files under this name. Choose another file."_s
+                        .arg(Native(file));
+        }
+    }
+    return std::nullopt;
 }
 
 // The current database becomes the newest kept copy while it still stands under its own name: a
@@ -179,7 +218,7 @@
     if (::link(QFile::encodeName(current).constData(), QFile::encodeName(kept).constData()) != 0
         && !QFile::copy(current, kept))
         throw TlError(u"Cannot keep the database as \"%1\": %2"_s.arg(Native(kept), QString::fromLocal8Bit(std::strerror(errno))));
-    for (const QString &suffix : {u"-journal"_s, u"-wal"_s, u"-shm"_s}) {
+    for (const QString &suffix : CompanionSuffixes()) {
         QFile::remove(kept + suffix);
         if (QFileInfo::exists(current + suffix))
             Replace(current + suffix, kept + suffix);
@@ -225,9 +264,8 @@
 void TMdlData::BackupTo(const QString &file, const SettingsData *settings, const QString &logoFile) const
 {
     const QString current = DatabaseFile();
-    if (SameFile(file, current) || SameFile(file, current + u".bak"_s))
-        throw TlError(u"A backup cannot be written over the database \"%1\" or its kept copy: choose another file."_s
-                          .arg(Native(file)));
+    if (const auto refusal = WhyNoBackupTo(file, current))
+        throw TlError(*refusal);
     RemoveLeftOvers(file, {u".part"_s}); // of earlier backups to this file that were cut off
     const QString part = EmptyFileBeside(file, u".part"_s);
     try {
